When the coach has sent more substitutions than the run's summary can list, each later one is only counted, even if the server accepts it, while old requests that never got an acknowledgement keep their places. A long-unacknowledged request should give way to a newly sent substitution, so the summary still shows late substitutions that took effect. The list stays bounded, and changes left out are still counted.

`noteTypeChangeSent` files each change under `M_types_given` at cycle 0 or under `M_substitutions` after it. Once the chosen list holds `MAX_LISTED_TYPE_CHANGES` entries, which is 64, it increments `M_type_changes_not_listed` and returns. The first 64 requests therefore keep their places for good, whatever became of them. That is the wrong preference for a coach that repeats a request the server keeps refusing: the refused repeats fill the list, and a substitution that later succeeds has no entry. `noteTypeChangeAccepted` receives only the player and the type, so without an entry for that change there is probably nothing for it to mark.

Raising the limit would only postpone this, and removing it would give up the bound on memory and on the length of the summary. Adding the change when its acknowledgement arrives would lose the cycle in which the command was sent, because the acknowledgement carries none. The moment of sending is the better place: the cycle is known there, and each entry already has the `accepted` flag and the `cycle` needed to choose one to drop. I therefore drop the oldest entry that is still unacknowledged and was sent more than 10 cycles ago. The 10 cycles are my own margin, since the server probably answers within a cycle or two. Without a margin, a request still waiting for its answer could lose its place.

Suppose the coach asks to give player 7 type 3 in every cycle from 100 to 163 and is refused each time, then asks to give player 9 type 5 at cycle 300, which the server accepts. Under the present lines the list stays at the 64 requests for player 7, the counter becomes 1, and player 9 is missing. Under the new lines the request of cycle 100 is dropped, the list holds those of cycles 101 to 163 plus the one of cycle 300, and the counter is again 1. The counter keeps its meaning, because exactly one command is left unlisted either way. Erasing one element and appending the new one also keeps the list in sending order.

When no entry qualifies, the new change is only counted, as today. That covers a list whose entries are all accepted, and a burst of 65 changes in one cycle, where every age is 0. It also covers the changes given before the kick-off: they are all sent at cycle 0 or earlier, so none becomes old enough to drop. An acknowledgement that arrives after its entry was dropped can no longer mark that entry, which is the price of the bound and should be rare with this margin.

A test should fill the substitutions with unacknowledged changes, send a different one much later, acknowledge it, and check that it is listed as accepted, that the size is still 64 and that the counter is 1. It should also pin the boundary: an unacknowledged change of cycle 100 stays when the next is sent at cycle 110 and goes at cycle 111. A third case should show that an accepted entry survives even when it is the oldest. No declaration has to change, since the helper needs only the list and the current cycle and can stay local to the file.

@@ -10,13 +10,36 @@
 
 namespace tolmo {
 
+namespace {
+
+// A change sent more than this many cycles ago and still not acknowledged is
+// taken as refused when a full list needs room.
+constexpr long ANSWER_CYCLES = 10;
+
+// Makes room in a full list for a change sent at `cycle`: drops the oldest
+// change that has waited more than ANSWER_CYCLES for its acknowledgement.
+// False, with the list as it was, when there is none.
+bool dropUnacknowledged(std::vector<CoachSummary::TypeChange>& list, long cycle)
+{
+    const auto refused = std::find_if(list.begin(), list.end(), [cycle](const CoachSummary::TypeChange& change) {
+        return !change.accepted && cycle - change.cycle > ANSWER_CYCLES;
+    });
+    if (refused == list.end()) return false;
+    list.erase(refused);
+    return true;
+}
+
+}  // namespace
+
 void CoachAgent::Impl::noteTypeChangeSent(int unum, int type)
 {
     // The server counts a change at cycle 0 as no substitution.
     std::vector<CoachSummary::TypeChange>& list = world().time().cycle() <= 0 ? M_types_given : M_substitutions;
     if (list.size() >= MAX_LISTED_TYPE_CHANGES) {
+        // One change goes unlisted either way: an old one that the server
+        // never acknowledged, or else this one.
         ++M_type_changes_not_listed;
-        return;
+        if (!dropUnacknowledged(list, world().time().cycle())) return;
     }
     CoachSummary::TypeChange change;
     change.cycle = world().time().cycle();
